The burn failure test checks how each failed or simulated burn ends, what the recorder log holds and whether a track stays on the disc. It says nothing about the album the user handed in. A burn that damaged a media file, deleted one, left a stray file among them or rewrote the playlist could still pass. After a failed burn the user will want to try again with the same album, so this matters. Each row should also confirm that the media folder's files and the playlist are exactly as they were before the first burn, and a failure should name the affected file without printing its contents.

The loop in EachEndsAsItsCauseSaysAndNeverCloses runs one burn per row against a shared BurnFolder. Its closing checks look at the recorder's side: whether kWrite12 was logged, that kCloseTrackSession was not, and whether the disc's .layout file holds a track. None of those reads the files made by AddMedia or the playlist made by WritePlaylist. The inputs of the burn are therefore unguarded, although a burn that ends badly is the one a user is most likely to repeat with the same album.

The files are created once, before the loop, and every row burns them again. If one row harmed them, the effect would at best show up as an odd outcome in a later row, under the wrong SCOPED_TRACE name. Damage in the final row would have no later row to disturb. I want the check inside the loop, so that the row that does the harm is the first to report it.

I take a snapshot right after WritePlaylist and compare against it at the end of each row. AlbumFiles maps each path to its bytes for the regular files under place.media, and adds place.playlist when that file exists. Walking the folder, instead of checking only intro and lied, also catches a file that a burn leaves there. The walk stays inside media, because the disc, the log and the registry lie beside that folder and are expected to change. kilnartool also runs with the parent folder as its current one, so what it drops there does not count as a change to the album.

Regenerating the media with PatternBytes would avoid holding the bytes, but it cannot cover the playlist, whose contents come from twltool and are not known to the test. The Same helper of BurnFolder compares two files, so it would need copies on disk and would still not notice an extra file. About 3 MB of media held in memory for the length of one test is a modest price.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would make the framework try to print file contents running to megabytes of pattern bytes. Differences instead returns short strings, each made of "removed", "changed" or "added" and the path. The expectation is an empty vector, so a failure lists just the affected files.

Suppose a burn truncated Müller Lied.mp3 from 1500000 bytes to 0. The log and layout checks at the end of the loop read neither that file nor its size, so they give the same answers as before. With the snapshot, the path is found in both maps with different bytes, and Differences returns one entry, "changed" followed by the path. If the burn instead left a file cover.tmp in the media folder, the result would be one "added" entry. An untouched album gives an empty vector, and the row passes.

A comparison of two empty snapshots would pass without proving anything. That could happen if the folder walk looked in the wrong place or the playlist was never written. For that reason I assert before the loop that intro, lied and place.playlist are all present in the snapshot. I check those three paths and not the total count, because the count would tie the test to whatever else twltool might place there. If the media folder itself disappeared, the directory iterator would throw, which the framework reports as a failure, so that case is not silent either.

The program needs no change: a burn should only read its sources, and the rows already reuse the same files one after another, so I expect the new check to hold for all of them. That still has to be confirmed by running the test. The opening comment describes what each burn leaves behind, so it should mention the album as well. The helpers use std::filesystem, std::map, std::string and std::vector, and I include those headers directly.

@@ -1,7 +1,13 @@
 // Burns that end without a closed session: a simulation, a disc too small
 // for the image, a write error; each leaves the recorder log without the
-// commands it must not hold.
+// commands it must not hold, and the album's files and playlist as they
+// were, ready for another try.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kilnar/burn/BurnFolder.h"
 
@@ -26,6 +32,36 @@
   return statuses.empty() ? std::string() : statuses.back();
 }
 
+// Files' bytes by their paths.
+using Files = std::map<std::string, std::string>;
+
+// The album a burn is given: the files under media/ and the playlist.
+Files AlbumFiles(const BurnFolder& place) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(place.media)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = twltest::ReadFile(path);
+  }
+  if (std::filesystem::exists(place.playlist)) files[place.playlist] = twltest::ReadFile(place.playlist);
+  return files;
+}
+
+// What became of the files, by path alone: their bytes would fill a
+// failure's text with megabytes.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("removed " + path);
+    else if (now->second != bytes)
+      found.push_back("changed " + path);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) found.push_back("added " + file.first);
+  return found;
+}
+
 TEST(BurnFailuresTest, EachEndsAsItsCauseSaysAndNeverCloses) {
   const FailureRow rows[] = {
       // A test write: nothing kept, nothing closed, yet the run succeeds.
@@ -44,6 +80,8 @@
   const std::string intro = place.AddMedia("01 Intro.mp3", 1600000, 5);
   const std::string lied = place.AddMedia("Müller Lied.mp3", 1500000, 6);
   place.WritePlaylist({intro, lied});
+  const Files album = AlbumFiles(place);
+  for (const std::string& path : {intro, lied, place.playlist}) ASSERT_EQ(album.count(path), 1u) << path;
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
     twltest::RunCommand("rm -f " + Quoted(place.disc) + " " + Quoted(place.disc + ".layout") + " " +
@@ -61,6 +99,8 @@
     EXPECT_EQ(place.CountLogged(kCloseTrackSession), 0);
     // Blocks before a failing write stay on the disc, in a track never closed.
     EXPECT_EQ(twltest::ReadFile(place.disc + ".layout").find("track ") != std::string::npos, row.keepsTrack);
+    // The burn only reads the album: the user can try again with it.
+    EXPECT_EQ(Differences(album, AlbumFiles(place)), std::vector<std::string>());
   }
 }
 
